`obgwctl cert list` builds the subject text of a certificate twice when it checks whether the gateway would use that certificate: once for the check and once for the SUBJECT column. In a large store without a match this affects each current certificate. Build the text once per row and keep the output as it is.

In the listing loop, `SubjectHasName` takes the `X509*` and calls `SubjectText` itself, and the `printf` for the same row then calls `SubjectText` again on the same name. The condition `!marked && current` limits the waste: expired certificates and rows after the marked one skip the check. The worst case is therefore a store where nothing matches, because `marked` stays false and each current certificate pays twice. `SubjectText` probably walks the name entries and converts each value to UTF-8, so it should cost more than copying the finished string.

The cause is that the helper accepts a certificate when it only needs text. I let it take the subject text instead, and the loop keeps that text in a local that serves both the check and the column. Both parameters are passed by value, since the function lowers them in place, and the column must still show the subject in its original letter case. An in-place comparison without copies would also save the copy per check, but it means rewriting the matching itself for a smaller gain. `CertStore::FindBySubject` applies a similar rule, but it returns a single entry and ignores expiry, so it does not replace the check here.

Take three current certificates with the subjects "CN=a", "CN=b" and "CN=c" and the name "gw-home". Today `SubjectText` runs six times; afterwards it runs three times, and no row gets a star in either case. If the first subject is "CN=GW-Home1" instead, the count goes from four to three, the first row is still marked, and its column still reads "CN=GW-Home1".

The import warning uses the same helper, so it has to pass the subject text explicitly; its condition and message do not change. The refusal of an empty name stays in the helper. A test should pin down the listing with a mixed-case match, with an expired match ahead of a current one, and with no match at all, checking both the star and the unchanged case of the subject.

@@ -59,11 +59,10 @@
 
 // Substring match without regard to letter case: the name "gw-home" matches a subject text holding
 // "GW-Home1". An empty name must be refused explicitly, because find would report an empty string
-// at position 0 of every subject.
-bool SubjectHasName(X509* certificate, const std::string& name) {
-  std::string subject = SubjectText(X509_get_subject_name(certificate));
-  std::string wanted = name;
-  // Both strings are local copies, so they can be lowered in place. Only A to Z change; other
+// at position 0 of every subject. The caller passes the result of SubjectText, so that a caller
+// that also prints the text builds it only once.
+bool SubjectHasName(std::string subject, std::string wanted) {
+  // Both parameters are copies, so they can be lowered in place. Only A to Z change; other
   // bytes, such as those of UTF-8 letters, must be equal as they are.
   for (std::string* text : {&subject, &wanted}) {
     for (char& c : *text) {
@@ -136,15 +135,17 @@
   for (const StoredCertificate& entry : certificates) {
     X509* certificate = entry.certificate.get();
     const bool current = ServerCredentials::isCertificateCurrent(certificate);
+    // Serves both the match and the last column, which shows it in its own letter case.
+    const std::string subject = SubjectText(X509_get_subject_name(certificate));
     // The star goes to the first entry, in the order Certificates() returns them, that is both
     // current and matching. With an expired match, a current match and another current match in
     // that order, only the second is marked.
-    const bool used = !marked && current && SubjectHasName(certificate, name);
+    const bool used = !marked && current && SubjectHasName(subject, name);
     marked = marked || used;
     (void)std::printf("%c %-40s  %-19s  %-19s  %-7s  %s\n", used ? '*' : ' ', entry.id.c_str(),
                       TimeText(X509_get0_notBefore(certificate)).c_str(),
                       TimeText(X509_get0_notAfter(certificate)).c_str(), current ? "current" : "expired",
-                      SubjectText(X509_get_subject_name(certificate)).c_str());
+                      subject.c_str());
     (void)std::printf("  %-40s  key container: %s\n", "",
                       entry.keyContainer.empty() ? "(none)" : entry.keyContainer.c_str());
   }
@@ -198,7 +199,7 @@
   (void)std::printf("imported %s\n", id.c_str());
   const std::string name = CertificateName();
   // From here on the import has succeeded. The two tests only warn, and the status stays 0.
-  if (!SubjectHasName(certificate.get(), name)) {
+  if (!SubjectHasName(SubjectText(X509_get_subject_name(certificate.get())), name)) {
     (void)std::printf(
         "warning: the subject does not contain the certificate name '%s'; the gateway will not use it\n",
         name.c_str());
